When the share sheet offers several files, they are opened one at a time, so sharing ten photos asks the same picture application to start ten times. We want files that share a default application to be handed to it in one request, in the order they were offered, so that an application that accepts several files can show them as one set. Applications are started in the order of their first file. A missing file is still logged and skipped, and the sheet still finishes. If a request for several files fails, one log line gives their count but no paths. Opening a single file or link behaves as before.

The share sheet currently runs `openFile` on each entry of `sheet->activityItems()`. `openFile` turns the entry into a `GFile`, checks that it exists and passes its URI to `launchDefault`, which calls `g_app_info_launch_default_for_uri`. That GIO function takes exactly one URI. The set the user shared is therefore lost at the first step, and the application only ever receives unrelated single files.

Take the items `/tmp/a.png`, `/tmp/b.png` and `/tmp/notes.txt`, with one application as the default for PNG files and another for text. The present loop makes three launches, two of them to the picture application with one file each. What the user then sees depends on that application: probably two windows, or one window that replaces the first picture with the second. With the new code there are two launches: one carries `file:///tmp/a.png` and `file:///tmp/b.png` together, and the other carries the text file.

GIO already has the call for this. `g_app_info_launch_uris` takes an application and a list of URIs. To use it I need to know the application before launching, and `g_file_query_default_handler` answers that for a `GFile`. It follows the same route as the default launch, first a handler for the scheme and then one for the content type, so a file should reach the same application as today.

I compare applications with `g_app_info_equal` and not by pointer, because every query returns a new reference and may return a new object for the same application. Comparing display names would be worse, since two installed applications can share a name. The number of shared files is small, so a linear search through the batches is enough, and a vector keeps them in the order in which each application first appears.

That order is a visible change. If the items are a picture, a text file and another picture, the present loop starts the picture application, the text application and the picture application again. The new code starts the picture application with both pictures and then the text application. Within a batch the files keep their offered order. I build the `GList` by prepending from the last URI to the first, which gives the right order without walking the list on each insertion.

Not every application accepts several files. A desktop entry can say that its command takes a single file, and GIO then starts the command once per URI inside `g_app_info_launch_uris`. Such applications behave much as they do under the present loop, so I do not need to inspect the entry myself or keep a list of exceptions.

A file can also have no known default application. `defaultApplicationOf` then returns null, and `batchByApplication` never matches a null application, so the file gets a batch of its own. Two files without a handler may have nothing in common, so grouping them would be wrong. I ignore the query's error at that point because the file still goes to `launchDefault`, which reports the failure if the launch really does not work.

Every batch of one file goes through `launchDefault`, even when its application is known. This costs a second lookup, but it keeps the most common share, a single file, on exactly the call it uses now, with the same log text on failure. It also leaves GIO free to use any other route it has for opening a URI when it finds no application itself.

The existence check has to be shared between `openFile` and the share sheet. I move it into `existingFileURI`, which accepts a path or a file URL as `openFile` does today and returns the URI, or nothing after logging "could not open a file that does not exist". `openFile` then only combines that result with the launch, and it still returns false both for a missing file and for a failed launch. The command-line helper that calls `openFile` directly therefore gets what it gets now.

For the items `/tmp/a.png` and `/tmp/gone.png`, where the second does not exist, the present loop launches the first and then logs the second. The new code logs the missing file while it builds the batches and then launches the first through `launchDefault`. The outcome is the same launch and the same log line, but all checks now come before the first launch.

A failed launch of a batch is logged once, for example as "could not open 2 files with their application", followed by GIO's message. I considered retrying the files one by one, but an application that GIO starts once per file may already have opened some of them when a later start fails, and a retry would open those again. The count tells a maintainer how much was affected, and the text I compose contains no path.

Both launch functions need a launch context, so `makeLaunchContext` now creates it, or returns null when there is no display. The present code releases the context by hand after the launch. With an application, a file and a context to release on several paths, I prefer a small `unique_ptr` alias with a `g_object_unref` deleter. It follows the idea of `ErrorHolder`, and it lets a batch own its application while it moves inside the vector.

The end of the sheet does not change. `finish` is still posted to the main queue through a weak pointer, after the launches have been requested, whether they succeed or not. An empty item list yields no batches and therefore no launches, and the posted task still ends the sheet. A file offered twice stays twice in its batch, because today it is opened twice as well and dropping it would be a separate decision.

A test should install a small desktop entry that accepts many files and records its arguments, share two files of its type, and expect one record with both in order. Useful further cases are a second file type between the two, an entry that takes one file per start, a missing file among existing ones, and a single file. In each of these cases the sheet should be finished once the main queue has run.

@@ -1,7 +1,8 @@
 /*
  * Hands links, files, clipboard text and alerts to GIO and GTK, and logs failures without the
  * address or path concerned. Links and files go through a scheme or existence check before they
- * meet in launchDefault. Alerts live in alerts_, keyed by controller address, where a heap record
+ * meet in launchDefault; shared files are first gathered by application, and those that have one in
+ * common go to it in one launch. Alerts live in alerts_, keyed by controller address, where a heap record
  * ties the dialog to its alert and serves as the data of its signal handlers. That record must
  * therefore outlive the handlers: they are disconnected before it is freed, except in onDestroy,
  * where the dialog itself is going. Results for controllers are posted to the main queue rather
@@ -12,7 +13,10 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wombat/platform/log/system_log.h"
 #include "wombat/platform/runloop/main_queue.h"
@@ -39,6 +43,14 @@
     if (error != nullptr) g_error_free(error);
   }
 };
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, or nothing.
+template <class T>
+using ObjectHolder = std::unique_ptr<T, ObjectUnref>;
 
 // The scheme of `url` in lower case; empty when it has none.
 std::string schemeOf(const std::string& url) {
@@ -53,20 +65,95 @@
   return result;
 }
 
-// Launches the default handler of `uri`, with the display's launch context when there is one (so
-// the launched application gets startup notification and the right screen).
+// The display's launch context, which gives a launched application startup notification and the
+// right screen; null without a display. GDK returns a new reference, which the holder releases.
+ObjectHolder<GAppLaunchContext> makeLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return ObjectHolder<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Launches the default handler of `uri`.
 bool launchDefault(const std::string& uri, std::string_view what) {
-  GdkDisplay* display = gdk_display_get_default();
-  GAppLaunchContext* context =
-      display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+  const auto context = makeLaunchContext();
   ErrorHolder failure;
-  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &failure.error) != FALSE;
-  // The launch context is a new reference owned here, so it is released whether or not the launch
-  // worked.
-  if (context != nullptr) g_object_unref(context);
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &failure.error) != FALSE;
   // The address itself stays out of the log: it may carry a user's data.
   if (!launched) logFailure(std::string("could not open ") + std::string(what), failure.error);
   return launched;
+}
+
+// The URI of a local file given as a path or a file URL; absent, with a log line, when there is no
+// such file.
+std::optional<std::string> existingFileURI(const std::string& pathOrFileURL) {
+  const ObjectHolder<GFile> file(schemeOf(pathOrFileURL) == "file" ? g_file_new_for_uri(pathOrFileURL.c_str())
+                                                                   : g_file_new_for_path(pathOrFileURL.c_str()));
+  if (g_file_query_exists(file.get(), nullptr) == FALSE) {
+    logFailure("could not open a file that does not exist");
+    return std::nullopt;
+  }
+  char* uri = g_file_get_uri(file.get());
+  std::string result(uri);
+  g_free(uri);
+  return result;
+}
+
+// Null when no application is known for the file. The reason is not logged here: the file still
+// goes to launchDefault, which reports a launch that fails.
+ObjectHolder<GAppInfo> defaultApplicationOf(const std::string& fileURI) {
+  const ObjectHolder<GFile> file(g_file_new_for_uri(fileURI.c_str()));
+  return ObjectHolder<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
+}
+
+// Files that one application opens together. Without a known application it holds a single file.
+struct FileBatch {
+  ObjectHolder<GAppInfo> application;
+  std::vector<std::string> uris;
+};
+
+// Gathers the files that exist by their default application. Batches come in the order of their
+// first file, and files keep their order within a batch.
+std::vector<FileBatch> batchByApplication(const std::vector<std::string>& items) {
+  std::vector<FileBatch> batches;
+  for (const auto& item : items) {
+    auto uri = existingFileURI(item);
+    if (!uri) continue;
+    auto application = defaultApplicationOf(*uri);
+    // Each query may make a new object for the same application, so pointers are not compared.
+    auto batch = std::find_if(batches.begin(), batches.end(), [&application](const FileBatch& candidate) {
+      return application != nullptr && candidate.application != nullptr &&
+             g_app_info_equal(candidate.application.get(), application.get()) != FALSE;
+    });
+    if (batch != batches.end()) {
+      batch->uris.push_back(std::move(*uri));
+    } else {
+      batches.push_back(FileBatch{std::move(application), {std::move(*uri)}});
+    }
+  }
+  return batches;
+}
+
+// Hands all files of `batch` over in one launch. GIO itself starts an application that takes only
+// one file at a time once per file.
+void launchBatch(const FileBatch& batch) {
+  if (batch.uris.size() == 1) {
+    launchDefault(batch.uris.front(), "a file with its application");
+    return;
+  }
+  // The list borrows the strings of `batch`; prepending from the back keeps their order.
+  GList* uris = nullptr;
+  for (auto uri = batch.uris.rbegin(); uri != batch.uris.rend(); ++uri) {
+    uris = g_list_prepend(uris, const_cast<char*>(uri->c_str()));
+  }
+  const auto context = makeLaunchContext();
+  ErrorHolder failure;
+  const bool launched =
+      g_app_info_launch_uris(batch.application.get(), uris, context.get(), &failure.error) != FALSE;
+  g_list_free(uris);
+  // Not retried file by file: some may be open already.
+  if (!launched) {
+    logFailure("could not open " + std::to_string(batch.uris.size()) + " files with their application", failure.error);
+  }
 }
 
 // GTK owns the clipboard object, so callers must not release it. Without a display there is none
@@ -134,24 +221,15 @@
 }
 
 bool GioHostServices::openFile(const std::string& pathOrFileURL) {
-  GFile* file = schemeOf(pathOrFileURL) == "file" ? g_file_new_for_uri(pathOrFileURL.c_str())
-                                                  : g_file_new_for_path(pathOrFileURL.c_str());
-  char* uri = g_file_get_uri(file);
-  const bool exists = g_file_query_exists(file, nullptr) != FALSE;
-  g_object_unref(file);
-  std::string fileURI(uri);
-  g_free(uri);
-  if (!exists) {
-    logFailure("could not open a file that does not exist");
-    return false;
-  }
-  return launchDefault(fileURI, "a file with its application");
+  const std::optional<std::string> uri = existingFileURI(pathOrFileURL);
+  return uri && launchDefault(*uri, "a file with its application");
 }
 
 void GioHostServices::showShareSheet(const std::shared_ptr<ui::ActivityViewController>& sheet) {
-  // Failures are logged by openFile and do not stop the remaining items; the sheet finishes either
+  // Files with the same default application go to it together, so it can show them as one set.
+  // Failures are logged on the way and do not stop the remaining files; the sheet finishes either
   // way.
-  for (const auto& item : sheet->activityItems()) openFile(item);
+  for (const auto& batch : batchByApplication(sheet->activityItems())) launchBatch(batch);
   // The sheet ends once the files are handed on, after the presentation that showed it.
   runloop::MainQueue::shared().post([weak = std::weak_ptr<ui::ActivityViewController>(sheet)] {
     if (auto shown = weak.lock()) shown->finish();
